When the nats-server child dies during start-up, the launch keeps polling for about ten seconds and then says only that the server did not start. It should fail promptly and say how the process ended, so a broken test setup is quick to diagnose.

After the fork, `launch` judges readiness purely by whether `relay::Socket::connect` succeeds. Each `ClientError` leads to a 25 ms sleep, for up to 400 attempts. The loop does not look at the child itself, so a process that has already ended is treated like one that is slow to open its port. The evidence is at hand, because the child's wait status separates a failed exec, which the child marks with `_exit(121)`, from an ordinary exit or a fatal signal.

Suppose the port is 4300, nothing else listens there, and the child exits at once with status 1. Today all 400 attempts fail, and after about ten seconds the error is "nats-server did not start on port 4300". With the child checked at the top of each pass, the first pass after its exit throws "nats-server exited with status 1 before it accepted connections on port 4300". If the exec fails, the status is 121 and the text says "could not be executed" instead, so nobody has to look that number up.

A non-blocking `waitpid` with `WNOHANG` inside the existing loop is enough. Shortening the loop would also give up on a server that is merely slow, and it would still not explain a death. The call returns 0 while the child runs and -1 on an error, and in both cases polling goes on as before. The final timeout message therefore stays for a server that is alive but not accepting connections. The check sits outside the `try`, and the exception remains a `std::runtime_error`, so callers that catch that type are unaffected.

Reaping the child has one consequence: its PID no longer belongs to us, so `pid_` must return to -1 before the throw. Otherwise a later `stop` could signal an unrelated process that reuses the number. A test could use a store directory that cannot be created, which probably makes the server exit at once. It should pin down that the error names the exit status and arrives well before ten seconds.

@@ -24,6 +24,13 @@
 #include "endWithParent.h"
 
 namespace {
+
+// Says how a child ended, from its waitpid status; 121 is launch's own mark for a failed exec.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 121) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tries two fixed install paths in order and returns the first executable one.
 std::string natsServerPath() {
@@ -107,6 +114,15 @@
     }
     // Ready once it takes connections.
     for (int i = 0; i < 400; ++i) {
+        // A child that has ended will never take connections. It is reaped here, so pid_ goes back
+        // to -1: stop must not signal a PID that is no longer ours.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("nats-server " + describeExit(status) +
+                                     " before it accepted connections on port " +
+                                     std::to_string(port_));
+        }
         // Polls up to 400 times at 25 ms, about ten seconds; the probe connection is dropped at
         // once.
         try {
